The docstrings of the count and scatter steps of the linear-index sort (_c_closure_176 and _c_closure_178) do not say how large ptr must be, what it holds after the scatter, or what happens with out-of-range indexes or n = 0. Callers who prepare these arrays need that spelled out.

The two texts describe the arithmetic of their step well, but they leave out part of the contract. The text of _c_closure_176 says that rsp holds non-negative indexes inside rshape, yet it does not say that nobody verifies this, and it gives no entry count for ptr. The text of _c_closure_178 says that ptr must be as _c_closure_177 left it and that ptr[v] advances, but the reader has to work out that the array is used up afterwards. The KernelDoc comment asks each text to say how large every written array must be and what the caller prepares, so these are real omissions.

A small example shows what a caller has to derive today. With rshape = [2, 3], s = [3, 1], rsp = [4, 0, 5] and d = 1, the coordinates are 1, 0 and 2, so the scatter step starts from ptr = [0, 1, 2, 3] and returns with [1, 2, 3, 3]. The present text gives only the increment rule. The new text says that ptr[v] is one past the last position of coordinate v and that ptr[rshape[d]] = n, so the next pass has to start again from _c_closure_175.

The other silent case is an index past the end of the shape. For the same shape, rsp[i] = 7 has the coordinates (7 / 3) mod 2 = 0 and 7 mod 3 = 1, which are those of index 1. The sort therefore treats 7 as 1 and reports nothing. I document this instead of adding a check, because the kernels return nothing and a check would change their behaviour. I put the requirements in list items that start with "- ", the form that KernelDoc describes, and keep the opening formula of each text as it is.

Only text changes, so results and signatures stay the same. SAME_AS(197, 176) and SAME_AS(199, 178) share the text of their primary, so those two numbers get the new wording as well. The stubs and the reference page are built from these strings, so any stored copy probably has to be regenerated. A test could pin down the documented facts: ptr after a scatter as in the example, ptr[0] unchanged by the count step, and both ptr and tgtperm unchanged by a scatter with n = 0.

@@ -208,8 +208,12 @@
 DOC(176, "",
     "Linear-index sort pass, step 2 of 4 (count): for each i < n in storage order, ptr[(rsp[i] / "
     "s[d]) mod rshape[d] + 1] += 1 (32-bit counts). Follows _c_closure_175, which cleared ptr[0 .. "
-    "rshape[d]], with the same d; rsp holds n non-negative linear indexes inside rshape and s the "
-    "64-bit strides of rshape (_c_closure_173). See _c_closure_175 for the whole sort.")
+    "rshape[d]], with the same d. See _c_closure_175 for the whole sort.\n"
+    "- ptr needs rshape[d] + 1 entries; ptr[0] is left alone, and n <= 0 writes nothing.\n"
+    "- rsp holds n non-negative linear indexes inside rshape, in any order. They are not checked: "
+    "an index past the last element of rshape counts as that index modulo the element count of "
+    "rshape, without an error.\n"
+    "- s holds the 64-bit strides of rshape (_c_closure_173); only s[d] and rshape[d] are read.")
 SAME_AS(197, 176)
 FRAGMENT(177, shape::accumulate_pass, "iOO", "d", "ptr", "rshape")
 DOC(177, "",
@@ -221,8 +225,13 @@
 DOC(178, "",
     "Linear-index sort pass, step 4 of 4 (scatter): for i = 0 .. n - 1, with j = curperm[i] and v "
     "= (rsp[j] / s[d]) mod rshape[d]: tgtperm[ptr[v]] = j and ptr[v] += 1, a stable placement by "
-    "the coordinate in dimension d. Needs ptr as _c_closure_177 left it for the same d. curperm (a "
-    "permutation of 0 .. n - 1) and tgtperm are two distinct arrays of n entries, the order before "
-    "and after the pass; the caller swaps them for the next pass. After the pass for d = 0, "
-    "tgtperm lists the elements in ascending rsp. See _c_closure_175 for the whole sort.")
+    "the coordinate in dimension d. After the pass for d = 0, tgtperm lists the elements in "
+    "ascending rsp. See _c_closure_175 for the whole sort.\n"
+    "- ptr (rshape[d] + 1 entries) must be as _c_closure_177 left it for the same d. On return "
+    "ptr[v] is one past the last position of coordinate v and ptr[rshape[d]] = n, so the next pass "
+    "starts again from _c_closure_175.\n"
+    "- curperm (a permutation of 0 .. n - 1) and tgtperm are two distinct arrays of n entries, the "
+    "order before and after the pass; the caller swaps them for the next pass.\n"
+    "- rsp, rshape and s must hold what _c_closure_176 counted; only s[d] and rshape[d] are read.\n"
+    "With n = 0, ptr and tgtperm are left alone.")
 SAME_AS(199, 178)
